ScriptedSyncLibrary can fail one numbered call, every call of an operation, or the whole link for good. It cannot let the first few calls through and then keep failing. A test can therefore make the third WriteRecord report kSyncErrNoSpace, but the fourth succeeds, which is not how a full handheld behaves. A negative call number, which matches no call today, should stand for that call and every later one, so that -3 means from the third call on. This should hold for FailAt, FailNthCall and LoseLinkAt. Positive numbers and zero must keep their present meaning.

The rule loop in Intercept knows three ways for a rule to match. A kNthOfAll rule matches when rule.nth equals the total count, a kAllOfOp rule matches whenever the operation is the same, and the remaining kinds need the same operation and rule.nth equal to opCalls. Both number tests are plain equalities, so a numbered rule covers exactly one value of its counter.

That leaves a gap between one call and all calls. A handheld that runs out of space accepts some records and then refuses the rest, and neither FailAt nor FailAll can express that. SlowSync_test.cpp already uses FailAt(SyncOp::kWriteRecord, 3, kSyncErrNoSpace), which describes a device that is full for one write and has room again for the next. Code that carries on after the first refusal is then tested against an unlikely device.

LoseLinkAt is the nearest existing tool, but it says something else. Once its rule fires, the link is gone and every later call of any operation fails with the same status. A full handheld can still close a database or read a record, so using a lost link for it would also break calls that ought to succeed.

Tests could work around the gap, but not well. Queuing FailAt for 3, 4, 5 and so on needs an upper bound that the test has to guess. Adding FailAll after two calls needs a moment in the middle of a synchronization at which the test has control, and a test that starts a whole sync with one call probably has no such moment.

The clearest interface might be a separate member function, but that has to be declared in the class, and I want to keep the class as it is. The call number is already a signed int, and its negative half is unused: the counters stand at 1 or more when the rules are checked, so a negative number equals none of them and such a rule never fires. Giving those values a meaning therefore takes nothing away from a rule that works now.

The reading I choose is that -3 means the third call and every later one. A reader could mistake it for the third call from the end, but Intercept decides while the calls are being made and cannot know how many will follow. The comment at the top of the file will spell out what positive, negative and zero numbers mean, because a convention carried by a sign has to be written down.

The comparison goes into a small helper, CoversCall, which takes the rule's number and the current counter. For a negative number it returns calls + nth >= 0, otherwise nth == calls. I add instead of testing calls >= -nth because negating the most negative int overflows, whereas a counter of at least 1 plus any negative int stays in range. Zero falls into the equality branch and matches nothing, as it does now.

With the helper in place, the single boolean expression over four kinds becomes hard to read, so I turn it into a switch on rule.kind. kNthOfAll passes total to the helper, kAllOfOp compares only the operation, and kNthOfOp and kLinkLostAt share a case that needs the same operation and a covered opCalls. For positive numbers and zero this gives the same answers as the old expression.

Take FailAt(SyncOp::kWriteRecord, -3, kSyncErrNoSpace) and four writes. Under the present lines opCalls runs through 1, 2, 3 and 4, none of which equals -3, so the rule fails no write. Under the new lines the sums are -2, -1, 0 and 1, so the first two writes pass, and the third and fourth fail with 16389. With 3 in place of -3, only the third write fails, before and after.

The order of the rules keeps its role: the loop stops at the first match. That matters more once a rule can cover many calls, because a lasting rule hides whatever is queued behind it from its first call on. FailAt(op, 4, a) followed by FailAt(op, -2, b) gives a pass, b, b, a and b over five calls of op. In the reverse order, the rule for call 4 never gets its turn. I put this example beside the loop.

LoseLinkAt needs some care, since one match is already enough to lose the link. A negative number makes a difference there only when the named call gets away. That happens if an earlier rule claims it, or if the call was already made before the rule was added. With 2 the link then survives, because opCalls never equals 2 again before the counts restart. With -2 it is lost at the next call of that operation which no earlier rule claims.

ClearTrace restarts the counts and leaves the rules in place, so a negative rule starts over in the same way as a positive one. After ClearTrace, FailNthCall(-2, ...) lets one call pass and fails the following ones again. I considered keeping such a rule active across ClearTrace, but that would need state for each rule and would break the principle that numbers are measured from the last restart. A failure that must survive ClearTrace is what a lost link is for.

The risk for existing tests is small. FailAt and FailNthCall are called with literals such as 1 and 3 or with a loop variable n, and the model passes fault->nth to LoseLinkAt. These are probably all positive, because the header describes the numbers as 1-based; it is still worth checking that the model's generator never yields a negative nth. The trace format stays as it is, since a failed call still ends with its status.

A test should pin down both sides of the boundary: with -3, calls 1 and 2 reach the inner library, while 3, 4 and 5 do not. It should also show that another operation is unaffected by a FailAt rule, that FailNthCall(-2, ...) covers a mix of operations, and that zero never fires. Two more cases are worth having: the restart after ClearTrace, and a LoseLinkAt rule with a negative number whose named call is claimed by an earlier FailAt.

@@ -5,6 +5,11 @@
  * rules; Intercept weighs them against the counters, so a rule's call number is measured from
  * construction or the last ClearTrace, not from when the rule was added. Once a link-loss rule
  * matches, m_linkLost outranks the rules until ClearFailures.
+ *
+ * The call numbers given to FailAt, FailNthCall and LoseLinkAt read as follows:
+ *    3  the third call and no other
+ *   -3  the third call and every later one
+ *    0  no call at all
  */
 #include "support/ScriptedSyncLibrary.h"
 
@@ -20,6 +25,16 @@
   std::string text;
   for (int i = 0; i < kDbNameSize && name[i] != '\0'; ++i) text += name[i];
   return text;
+}
+
+// Whether a rule's call number covers the call that brought its counter to `calls`. A positive
+// number covers that one call, a negative one the call it names and all after it: -3 gives false
+// for 1 and 2 and true from 3 on. Zero covers nothing, since the counters stand at 1 or more when
+// the rules are checked.
+bool CoversCall(int nth, int calls) {
+  // Added rather than compared with -nth, which would overflow for the most negative int.
+  if (nth < 0) return calls + nth >= 0;
+  return nth == calls;
 }
 
 // The int64_t list lets 8-bit handles and 32-bit values mix without narrowing. Every number adds
@@ -50,6 +65,13 @@
   return kNames[static_cast<int>(op)];
 }
 
+// A negative number makes the failure last, as on a handheld that has filled up. After
+// FailAt(SyncOp::kWriteRecord, -3, kSyncErrNoSpace), four new records sent to handle 1 trace as
+//   WriteRecord(1,0)
+//   WriteRecord(1,0)
+//   WriteRecord(1,0) -> 16389
+//   WriteRecord(1,0) -> 16389
+// and the rule leaves the other operations alone. FailAt(op, -1, status) amounts to FailAll.
 void ScriptedSyncLibrary::FailAt(SyncOp op, int nthCall, Status status) {
   m_rules.push_back(Rule{Rule::kNthOfOp, op, nthCall, status});
 }
@@ -61,12 +83,22 @@
 void ScriptedSyncLibrary::FailNthCall(int n, Status status) {
   // The operation is a filler: for kNthOfAll Intercept compares only the overall count, so any
   // operation can be hit.
+  //
+  // FailNthCall(-2, status) lets the first call pass and fails every one after it, whatever the
+  // operations. Unlike a lost link, such a rule goes by the count alone: it starts over when
+  // ClearTrace restarts the count, and an earlier rule can still give one of the calls another
+  // status.
   m_rules.push_back(Rule{Rule::kNthOfAll, SyncOp::kRegisterConduit, n, status});
 }
 
 void ScriptedSyncLibrary::LoseLinkAt(SyncOp op, int nthCall, Status status) {
   // Matches the same way as a FailAt rule; the lasting effect comes from Intercept, which sets
   // m_linkLost when the rule fires.
+  //
+  // One match is enough to lose the link, so -n differs from n only when the n-th call gets away,
+  // either because an earlier rule claimed it or because it was made before this rule was added.
+  // With n the link then holds; with -n it is lost at the next call of the operation that no
+  // earlier rule claims.
   m_rules.push_back(Rule{Rule::kLinkLostAt, op, nthCall, status});
 }
 
@@ -77,7 +109,9 @@
 }
 
 // Restarting the counts rearms numbered rules: after FailNthCall(2, ...) has fired, the second
-// call after ClearTrace fails again. A lost link stays lost.
+// call after ClearTrace fails again. A rule with a negative number starts over in the same way:
+// FailNthCall(-2, ...) lets the first call after ClearTrace pass and fails the ones that follow.
+// A lost link stays lost.
 void ScriptedSyncLibrary::ClearTrace() {
   m_trace.clear();
   for (int& calls : m_calls) calls = 0;
@@ -96,12 +130,25 @@
   bool failed = m_linkLost;
   if (failed) *status = m_linkLostStatus;
   // Rules are tried in the order they were added and the first match sets the status. A LoseLinkAt
-  // rule takes effect only when no earlier rule has claimed its call.
+  // rule takes effect only when no earlier rule has claimed its call. An exception to a lasting
+  // rule has to be added before it: with FailAt(op, 4, a) followed by FailAt(op, -2, b), five
+  // calls of op give a pass, b, b, a and b.
   for (std::size_t i = 0; i < m_rules.size() && !failed; ++i) {
     const Rule& rule = m_rules[i];
-    const bool matches = (rule.kind == Rule::kNthOfAll && rule.nth == total) ||
-                         (rule.kind != Rule::kNthOfAll && rule.op == op &&
-                          (rule.kind == Rule::kAllOfOp || rule.nth == opCalls));
+    bool matches = false;
+    switch (rule.kind) {
+      case Rule::kNthOfAll:
+        // rule.op is only a filler here.
+        matches = CoversCall(rule.nth, total);
+        break;
+      case Rule::kAllOfOp:
+        matches = rule.op == op;
+        break;
+      case Rule::kNthOfOp:
+      case Rule::kLinkLostAt:
+        matches = rule.op == op && CoversCall(rule.nth, opCalls);
+        break;
+    }
     if (!matches) continue;
     *status = rule.status;
     failed = true;
